Refusing services to the module takes one exact service name at a time, so trying it against a host that offers none means spelling out all six. Let --refuse-service accept "all" to refuse every service at once. Single names should work as they do now.

RefuseService compares the given name with each entry of kServiceNames, sets the matching refused flag and returns true straight away. One call can therefore refuse at most one service. kServiceCount is 6, so a run in which the module gets nothing from the host needs six calls with six correct names. That run is an obvious one for a stand-alone host to offer, because a module should cope with a host that answers no interface for anything. If the services ever grow, a hand-written list of six names also silently stops meaning everything.

I give the word "all" its meaning inside RefuseService and keep it in a constant beside kServiceCount. The caller in standalone/main.cpp passes the name along and turns a false result into a usage error that starts with "unknown service ", so a true result is enough for the option to accept the word. Adding "all" to kServiceNames would be wrong, since a position in that array is also a service ID. The loop already covers every service, so it only needs to match each entry when the word is given and to carry on after a match instead of returning. Carrying on is harmless for a single name, provided the service names are distinct, which they have to be for the option to make sense.

With the present code, "all" matches no entry, so the function returns false and no flag changes. With the new code it sets all six flags and returns true. "movie" still sets only its own flag and returns true. "Value" still returns false, because the comparison stays case-sensitive, and for the same reason "All" is also an unknown name.

A test should pin down that "all" returns true and that every service is then refused, that one name leaves the other services available, and that "All" and an empty name return false. What NewInstance answers when no service is available is up to the module, so a test should probably accept a failure status there. The option's help text probably lists the single names and still has to be checked for a mention of "all".

@@ -22,6 +22,9 @@
 
 // The services an instance may ask for, by the names --refuse-service takes.
 constexpr int kServiceCount = 6;
+// The word --refuse-service takes for all of them at once. It is no service's name, so it stays out
+// of kServiceNames, whose positions are service IDs.
+constexpr std::string_view kAllServices = "all";
 // Parallel to kServiceIds: position i names the service with ID i, the same index Impl::Service
 // and refused use.
 constexpr const char* kServiceNames[kServiceCount] = {"value", "window", "movie",
@@ -162,13 +165,15 @@
 }
 
 bool Session::RefuseService(std::string_view name) {
-  // Names must match exactly, case included, so "Value" returns false.
+  // Names must match exactly, case included, so "Value" returns false, and so does "All".
+  const bool all = name == kAllServices;
+  bool known = false;
   for (int i = 0; i < kServiceCount; ++i)
-    if (name == kServiceNames[i]) {
+    if (all || name == kServiceNames[i]) {
       impl_->refused[i] = true;
-      return true;
-    }
-  return false;
+      known = true;
+    }
+  return known;
 }
 
 HostSymbol Session::SymbolFor(std::string_view name) { return impl_->symbols.Symbol(name); }
